In the NRD-545 user settings dialog, loading it or pressing Reset to Defaults can transmit the same option setting to the receiver twice, when the option's button was not already selected. Each of these option settings should go out once, so that the receiver gets no redundant commands.

Both Form_Load and the reset loop call send for an option and then selectOption for the same item. selectOption calls setChecked(true) on the button, and that is not silent: onOptionChosen runs its callback for a selection made by code whenever the selection changes. For these groups the callback is optionSelected, which has to send the item itself, because that is how a user's click reaches the receiver. If the button was not yet selected, the setting therefore goes out twice, once from the explicit send and once from the callback.

Take item 24 with button 0 selected when a reset runs with reset value 1. At present send(24, 1) runs, then setChecked(true) changes the selection and the callback sends 24 with value 1 again. With the new code only the callback sends it. If button 1 is already selected, the present code sends once, because setChecked(true) changes nothing. The new code also sends once, this time by calling optionSelected(24, 1) directly.

I make selectOption responsible for the whole action: it lets a changed selection send through the callback, and calls optionSelected itself when the button is already checked or the group has no button with that index. Simply dropping the explicit send would be wrong, because an already selected option would then not be sent at all, and a reset has to send it since the receiver cannot report what it holds. Blocking the group's signals around setChecked would also avoid the second command, but it depends on which signals onOptionChosen connects to, while my way needs only its documented behaviour. The separate showInputCircuit(true) calls become redundant, since optionSelected already updates the indicator for kInputTuningItem with index == 1.

A test should count the commands for item 24 during a load and expect one. It should also run a reset twice, first with some options away from their reset values and then with all of them already there, and expect one command per option item each time. The input tuning indicator should be on after the load and after each reset. The numeric values keep their own send in the reset loop, so their commands do not change.

@@ -102,9 +102,7 @@
     for (Value& v : values_) v.value = v.start;
     // Input tuning goes out on and its button is selected, so the panel's indicator is lit from
     // the start.
-    send(kInputTuningItem, 1);
     selectOption(kInputTuningItem, 1);
-    showInputCircuit(true);
 }
 
 void frmUserdefs545::Form_Unload() {
@@ -129,9 +127,14 @@
 }
 
 void frmUserdefs545::selectOption(int item, int index) {
-    for (const Option& o : options_)
-        if (o.item == item)
-            if (QAbstractButton* b = o.group->button(index)) b->setChecked(true);
+    // The item goes out exactly once: a selection that changes runs optionSelected by itself, and
+    // one that is already in place runs it from here.
+    for (const Option& o : options_) {
+        if (o.item != item) continue;
+        QAbstractButton* b = o.group->button(index);
+        if (b && !b->isChecked()) b->setChecked(true);
+        else optionSelected(item, index);
+    }
 }
 
 void frmUserdefs545::spin(Value& v, int direction) {
@@ -166,9 +169,8 @@
             if (!self) return;
             for (const Option& o : options_) {
                 if (o.item != item) continue;
-                send(item, o.resetValue);
+                // This sends the item too, whether or not the selection changes.
                 selectOption(item, o.resetValue);
-                if (item == kInputTuningItem) showInputCircuit(true);
             }
             for (Value& v : values_) {
                 if (v.item != item) continue;
